A fault in our own code should clean up as dependably as Ctrl-C does, and today it does not. When a run overflows its stack, the handler has no room to run, so the temporary file under way stays behind. When a handled fault does end the run, the core dump is taken inside our handler rather than where the fault happened. A fault while a temporary name is being recorded may also find the entry marked before its name is complete. Please close these three gaps. Signals such as SIGINT and SIGTERM must keep ending the run as they do now.

The handler, OnInterrupt, does two things: it calls RemoveUnfinishedFiles and then raise(signal). RemoveUnfinishedFilesOnInterrupt installs it with one shared sigaction, whose flags are SA_RESETHAND and SA_NODEFER, for each ending signal that is not ignored. That suits a signal sent from outside, such as SIGINT. The signals in FaultSignals are different, because they come from the process's own instruction, and the state of the process at that moment may be poor.

The worst case is a stack overflow. The kernel has to write the signal frame somewhere, and without SA_ONSTACK and an alternate stack that place is the normal stack, which has just run out. The kernel then cannot start the handler and ends the process with SIGSEGV directly. The exit status looks right, but RemoveUnfinishedFiles never runs and the temporary file stays in the user's folder. The header promises the cleanup for the faults as well, so this is a gap in what the layer already claims to do.

The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK in the flags. I want its storage to be a static array, like UnfinishedFiles, so that providing it cannot fail for lack of memory. SIGSTKSZ is the obvious size, but newer versions of the C library do not define it as a constant, so it cannot portably size an array. I choose 64 KiB: the handler itself needs very little, and the rest leaves ample space for the saved registers, which are large on processors with wide vector units.

Something else may already have set an alternate stack before this code runs; a sanitizer runtime does that, for instance. Replacing it would take away a stack that its owner still manages. ProvideHandlerStack therefore asks for the current setting first and leaves it alone unless SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the normal stack, which is what happens today.

The second gap is where the process ends. SA_NODEFER leaves the signal unblocked during the handler, and SA_RESETHAND has already restored the default action, so raise() kills the process on the spot. For a fault this means that the core dump has raise() and OnInterrupt on top, with the faulting function further down behind the signal frame. A tool that groups crashes by their top frame would put unrelated faults together.

One alternative is to return from the handler for a real fault, so that the instruction runs again and faults again under the default action. That would keep the fault address too, but it is not dependable. SIGTRAP and SIGSYS usually resume after the instruction, and a SIGSEGV sent with kill() has no instruction to repeat. In those cases the process would carry on with its temporary files already removed.

Leaving SA_NODEFER out for the faults is simpler and always ends the process. The kernel then holds the signal while the handler runs, so raise() only makes it pending. When the handler returns, the old mask comes back, the pending signal is delivered with the default action, and the process ends at the point that was interrupted. The body of OnInterrupt stays the same for both groups. One limit remains: the signal information in the core describes the raise() and not the original fault, so the faulting address must be read from the registers and the instruction.

I keep SA_NODEFER for every other signal. If unlinkat hangs on a slow network file system, a second Ctrl-C can end the process today, because SIGINT is neither held nor handled any more by then. Holding SIGINT during the cleanup would take that way out from the user for no gain. The flags therefore depend on the signal, which is why a small function, InterruptAction, builds the action inside the loop. SA_ONSTACK goes to both groups, since a SIGTERM can also arrive when the stack is almost full.

The third gap is in RecordUnfinished. It copies the name with memcpy and then sets file.used, which is volatile, but the writes to folder and name are ordinary writes. The compiler may move ordinary writes past a volatile one. The header asks callers to hold signals around this call, but the faults cannot be held, so a fault could find used set to 1 with the name not yet complete. A std::atomic_signal_fence with release order before the mark keeps the compiler from doing that, and it costs no processor instruction. No thread fence is needed, because the handler interrupts the same thread.

Take a run that has recorded "notes.tmp" and then recurses without end. Under the present lines the parent sees termination by SIGSEGV, and "notes.tmp" is still in the folder. Under the new lines the handler runs on HandlerStack, unlinkat removes "notes.tmp", raise(SIGSEGV) stays pending, and the return ends the process. The parent still sees SIGSEGV, but the folder is clean.

For a write through a null pointer, the file is removed both before and after the change, and only the place of death differs. The core is taken in raise() today, and at the faulting write afterwards. For SIGTERM nothing a caller can observe changes: the file goes, and the process ends within raise(). An alternate stack belongs to one thread, so this covers the thread that calls RemoveUnfinishedFilesOnInterrupt. The program probably has only that one, but this still has to be checked.

A test should fork a child that installs the handlers, records a real temporary file and overflows its stack, and then check that the child ended by SIGSEGV and that the file is gone. The recursion has to be one that the compiler cannot turn into a loop. A second case should send SIGSEGV with kill(), to show that a fault signal without a faulting instruction still ends the process. A third should call abort(), and a fourth should send SIGTERM, each checking the terminating signal and the removed file. The order of the two writes cannot be tested reliably, so a comment beside the fence has to explain it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,8 +27,16 @@
 };
 UnfinishedFile UnfinishedFiles[MaxUnfinishedFiles];
 
+// The stack that the signal handler runs on: a fault that used up the normal stack leaves no room
+// there for a handler. Fixed storage, so that providing it cannot fail for want of memory, and far
+// more than the handler and the registers that the kernel saves need. (SIGSTKSZ is not a constant
+// in every C library.)
+constexpr size_t HandlerStackSize = 64 * 1024;
+char HandlerStack[HandlerStackSize];
+
 // Signals that come from a fault of the process itself, at the instruction that caused it: held
-// back, they would end it at once all the same.
+// back, they would end it at once all the same. So one can arrive at any moment, also while the
+// other signals are held or when no stack is left.
 const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 // Signals whose default action does not end the process (it ignores, stops or continues it), and
@@ -46,9 +55,42 @@
   return signal > 0 && signal <= SIGRTMAX && !libraryOwn && !IsOneOf(signal, NonEndingSignals);
 }
 
+// Removes the unfinished files and ends the process by signal, whose action is the default again
+// by now. A signal that is not held back in here ends the process within raise(). A fault is held
+// back, so it stays pending until the return and ends the process at the place it interrupted.
 void OnInterrupt(int signal) {
   posix_layer::RemoveUnfinishedFiles();
   raise(signal);
+}
+
+// The action that makes signal run OnInterrupt once.
+struct sigaction InterruptAction(int signal) {
+  // Reset to the default, so that raise() in the handler ends the process, and run on the
+  // handler's own stack, so that a stack overflow is handled too.
+  unsigned int flags = SA_RESETHAND | SA_ONSTACK;
+  if (!IsOneOf(signal, FaultSignals)) {
+    // Not held back: the same signal sent again ends a cleanup that hangs. A fault is held back
+    // instead, so that a core dump shows the faulting code and not the handler.
+    flags |= SA_NODEFER;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = static_cast<int>(flags);
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the calling thread HandlerStack for its signal handlers, unless it already has such a
+// stack (a sanitizer sets one). On failure the handlers run on the normal stack.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = HandlerStack;
+  own.ss_size = HandlerStackSize;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     if (file.used == 0 && name.size() < MaxNameLength) {
       file.folder = folder;
       std::memcpy(file.name, name.c_str(), name.size() + 1);
+      // Keeps the compiler from moving the writes above past the mark: a fault cannot be held
+      // back, and its handler must not find a marked entry with half a name.
+      std::atomic_signal_fence(std::memory_order_release);
       file.used = 1;
       return;
     }
@@ -84,15 +129,12 @@
 }
 
 void RemoveUnfinishedFilesOnInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  // Reset to the default and not held back, so that raise() in the handler ends the process.
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  sigemptyset(&action.sa_mask);
+  ProvideHandlerStack();
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current {};
     if (IsEndingSignal(signal) && sigaction(signal, nullptr, &current) == 0 &&
         current.sa_handler != SIG_IGN) {
+      struct sigaction action = InterruptAction(signal);
       sigaction(signal, &action, nullptr);
     }
   }
